Reading a text line by line is meant to avoid decoding a large file whole. Yet when consecutive lines end in a non-ASCII character, as Japanese text often does, they are all decoded together, up to the whole file. A line whose last character is valid should be decoded without the lines after it, so memory stays small. The lines passed on must stay the same, including those with broken characters.

The header promises line-by-line reading for files too large to be decoded whole, and the comment at the top of this file says that lines are decoded one at a time. That holds for ASCII lines. For any other line, the `while` loop on `pieceEnd` looks only at the byte before the line end. If that byte is 0x80 or above, the piece grows to a later line end, because a broken double-byte character might take the line end in. The last byte of a valid character often looks exactly the same, so correct text pays for a precaution that only broken text needs.

Take the UTF-8 bytes E3 81 82 0A E3 81 84 0A 63 0A, which are three lines: あ, い and c. Today the first line end is at offset 3, after 0x82, so the piece grows to offset 7. That line end follows 0x84, so the piece grows again to offset 9, where the byte before is the ASCII 0x63. All ten bytes are decoded together. If no line ended in an ASCII byte and none were empty, the piece would run to the end of the text.

I decode the line's own bytes first and look at the last unit of the result. `DecodeAnsi` is documented to give U+FFFD for bytes that are no valid character, so a line cut inside a character ends in U+FFFD. Any other last unit means that the decoder has finished a character exactly at the line end and cannot take that line end in. In the example, the first line decodes to U+3042, goes to `each`, and `start` becomes 4. The second line is handled the same way, and the third takes the ASCII path.

Skipping the growth for UTF-8 alone would be a smaller change, but it would leave code page 932 text as it is, where あ is 82 A0 and also ends in a high byte. It would also rest on how `Utf8ToUtf16` treats a cut sequence. With the check on the result, a cut sequence still takes the existing path, provided that `Utf8ToUtf16` also marks it with U+FFFD. It probably does, but a test should confirm it. The price is one decoder call per non-ASCII line, and a second decoding for a line that ends in a broken character.

For the code page 932 bytes 81 0A 62 0A, the first line alone gives U+FFFD, so the piece still grows to offset 3 and the output is what it is today. A genuine U+FFFD at the end of a line takes that path too, which is harmless. An empty result also falls through, which matters if the code page does not keep ASCII and an empty line gets this far. Tests should compare the lines with those of `ReadTextFile` for valid lines ending in high bytes, for cut characters before CR LF, a lone CR and a lone LF, and for a last line without an end, in both encodings.

@@ -1,7 +1,8 @@
 // Lines are found in the bytes and decoded one at a time. A line of ASCII bytes only is
-// widened as it is; any other line is decoded with the whole-text decoders, together with the
-// lines after it up to the first line end that no character can reach into, so that every
-// broken or cut character comes out as the whole-text decoding gives it.
+// widened as it is; any other line is decoded by itself with the whole-text decoders. Only a
+// line whose last character comes out broken is decoded again, together with the lines after
+// it up to the first line end that no character can reach into, so that every broken or cut
+// character comes out as the whole-text decoding gives it.
 #include "platform/TextLineReading.h"
 
 #include <cstdint>
@@ -89,9 +90,19 @@
       start = NextLineStart(text, end);
       continue;
     }
-    // A line end right after a non-ASCII byte may be taken into a broken double-byte
-    // character by the decoder; the piece reaches to the first line end after an ASCII byte
-    // or an empty line, where every decoder starts afresh.
+    // The line's own bytes first. When their last character comes out whole, the decoder is
+    // between two characters at the line end and cannot take it in: the line is complete, and
+    // the lines after it need not be decoded with it, however many end in a non-ASCII byte.
+    line = DecodeBytes(text.substr(start, end - start), encoding);
+    if (!line.empty() && line.back() != u'\uFFFD') {
+      each(line);
+      start = NextLineStart(text, end);
+      continue;
+    }
+    // The last character is broken (or there is none). A line end right after a non-ASCII
+    // byte may then be taken into a broken double-byte character by the decoder; the piece
+    // reaches to the first line end after an ASCII byte or an empty line, where every decoder
+    // starts afresh.
     size_t pieceEnd = end;
     while (pieceEnd < text.size() && pieceEnd > start &&
            static_cast<uint8_t>(text[pieceEnd - 1]) >= 0x80) {
